After a weekly reset, both quota charts keep showing usage that no longer exists. The terminal chart repeats the last percentage across every column until another sample arrives, even when that sample announced a reset which has since passed. The SVG curve slopes gradually from the old level to the next lower sample. Usage should fall to zero at an announced reset that passes before the next sample, and in the terminal chart also after the last one. When a drop was not announced, the SVG curve should hold its level and fall vertically at the lower sample. The SVG curve should still end at the last sample.

Both pictures work from the same time-ordered samples, and each fills the time between two samples in its own way. In the terminal chart, column_values keeps the last percentage in carried and gives it to any column without a sample of its own. In the SVG, svg_chart adds one vertex per weekly sample to points, and the polyline joins neighbouring vertices with straight segments. Neither approach considers that the weekly window may have reset in between.

The information is already there. A sample's week can carry reset_at, the announced instant at which its window ends. If that instant lies after the sample and before the next one, the old percentage stops being true at that moment, not at the next sample. The present loop in column_values reads only used_percent and taken_at, and so does the SVG loop, so the cause is simply that reset_at never reaches the drawn level.

A terminal example uses from=0, to=100 and width=10. One sample at time 5 reads 80% and announces a reset at 42, and the next sample at time 75 reads 10%. Today column 0 gets 80, columns 1 to 6 carry 80, and columns 7 to 9 get 10. Column 4 covers times 40 to 49, so it and the two columns after it show 80% although the reset at 42 has already happened.

The same two samples give the SVG polyline two vertices, at time 5 with 80% and at time 75 with 10%. The segment between them passes through about 43% at time 42. That suggests quota was gradually handed back over the whole gap, which is not how a weekly window behaves. The reset line drawn just before the curve then stands in the middle of a gentle slope, and the reader has to reconcile the two.

I want one description of the level that both pictures share, because fixing column_values and the SVG loop separately would mean writing the reset rule twice. So I introduce weekly_levels, which turns the samples into a list of LevelPoint entries. Each entry has an instant, a percentage and a flag, fell, which says that the previous level holds until this instant and falls there. Both pictures then read this list for the level they draw.

Building the list on top of reset_times looks tempting, but it answers a different question. As the file's opening comment says, it merges announced instants with observed drops, which suits marks on an axis. For the level I need to know which sample a reset follows and whether another sample came first. An announced reset can also be overtaken by an early drop, and then the level must not fall a second time because of the old announcement. Looking only at the latest sample's reset_at settles that case.

The rule for an announced reset uses strict bounds on both sides: the instant must be later than the sample that announced it and earlier than the next weekly sample. A reset_at equal to the sample's own time, or older than it, adds nothing, because the sample itself already says what the level is. A reset at exactly the next sample's time adds no zero entry either, since that sample supplies the value for that instant.

A drop that nobody announced needs different handling. If the percentage goes from 60 at time 20 to 15 at time 70 without any reset_at, I only know that the reset happened somewhere in between. I keep 60 until time 70 and let it fall there, so the SVG vertices become 60% at 20, 60% at 70 and 15% at 70. The terminal chart already carries the old level up to the lower sample, so its columns do not change in this case.

With the new rule, the first example produces three entries: 80 at time 5, 0 at time 42 with fell set, and 10 at time 75. In the terminal chart, columns 0 to 3 show 80, columns 4 to 6 show 0, and columns 7 to 9 show 10. The SVG polyline gets four vertices: 80% at 5, 80% at 42, 0% at 42 and 10% at 75. The last segment rises from zero, which is a fair reading of usage growing in the new window.

A column can contain both a sample and the reset that follows it. The existing choice of the highest value in a column still applies, so a column with 90% followed by a reset shows 90, and the next empty column carries 0. A column that contains only the reset shows 0. I prefer that to mixing in the level carried from before, because it keeps the rule for a column the same as for samples alone.

The time after the last sample matters most in the terminal chart, since somebody who has not fetched quota for a few days would otherwise see a stale bar right up to the present. weekly_levels therefore also adds the reset that the last sample announced. column_values only consumes entries earlier than the end of the last column, so a reset that is still ahead has no effect. With the 80% sample alone, columns 4 to 9 become 0 where they now repeat 80.

For the SVG I leave the curve ending at the last sample. The dashed forecast line starts from that sample, and a solid line continuing beside it would present a guess as a measurement. That is why last has to be found before the vertices are built: the loop over the levels skips anything later than last->taken_at. The test that picks last is unchanged, so the forecast keeps the same starting sample.

The left edge needs some care as well. Entries before from still only update carried in column_values, so the first column starts at the level already reached, or at 0 if the reset also came before from. In the SVG, entries before from are skipped, and the holding vertex is only added when an earlier vertex was drawn. If a sample precedes from and its reset falls inside the range, the curve now starts at zero at that reset instead of at the first sample in the range.

Both public functions keep their signatures, so the history command that calls terminal_chart and svg_chart needs no change, and samples without a reset in between produce the same columns and vertices as before. Tests should pin the ten-column example, the same series without its second sample, and a reset_at still in the future. For the SVG they should pin the four vertices of the announced reset, the three of the unannounced drop, and a curve that stops at the last sample when its reset comes later.

@@ -1,11 +1,12 @@
 /*
  * Turns time-ordered quota samples into pictures of the weekly percentage used: a block-character
  * terminal chart and a standalone SVG document. Both pictures mark resets from reset_times, which
- * merges announced reset instants with observed drops in usage. The terminal path buckets samples
- * into one value per column with column_values and puts each reset on the axis column that
- * column_of gives it. The SVG path maps times and percentages straight to pixel coordinates,
- * stretches the time axis past now to where forecasts end, and escapes titles and forecast text
- * before they enter the XML.
+ * merges announced reset instants with observed drops in usage. Both draw the levels that
+ * weekly_levels makes of the samples, in which usage falls at a reset instead of fading towards the
+ * next sample. The terminal path buckets the levels into one value per column with column_values
+ * and puts each reset on the axis column that column_of gives it. The SVG path maps times and
+ * percentages straight to pixel coordinates, stretches the time axis past now to where forecasts
+ * end, and escapes titles and forecast text before they enter the XML.
  */
 #include "account/quota_chart.hpp"
 
@@ -25,17 +26,53 @@
 // top edge is 50%.
 constexpr size_t kRows = 8;
 
+// The weekly used percentage reached at one instant: a sample's, or zero at a reset.
+struct LevelPoint {
+    int64_t at = 0;
+    int32_t used = 0;
+    bool fell = false;  // the level before this one holds until `at` and falls there
+};
+
+// The samples with a weekly window as levels in time order, with a zero level at each announced
+// reset that passed before the next such sample. The reset announced by the last sample is added
+// too, even when it is still to come; callers cut the levels at the end of their range.
+std::vector<LevelPoint> weekly_levels(const std::vector<QuotaSample>& samples)
+{
+    std::vector<LevelPoint> levels;
+    // Only ever set to a sample that has a weekly window.
+    const QuotaSample* previous = nullptr;
+    // The announced reset, when it comes after the sample that announced it. One that is not
+    // later than its own sample says nothing about the time that follows.
+    auto announced = [&]() -> std::optional<int64_t> {
+        if (!previous || !previous->week->reset_at) return std::nullopt;
+        if (*previous->week->reset_at <= previous->taken_at) return std::nullopt;
+        return previous->week->reset_at;
+    };
+    for (const QuotaSample& s : samples) {
+        if (!s.week) continue;
+        std::optional<int64_t> reset = announced();
+        if (reset && *reset < s.taken_at) levels.push_back({*reset, 0, true});
+        // A drop nobody announced happened at an unknown moment since the previous sample; it is
+        // put at the sample that shows it.
+        bool fell = !levels.empty() && s.week->used_percent < levels.back().used;
+        levels.push_back({s.taken_at, s.week->used_percent, fell});
+        previous = &s;
+    }
+    if (std::optional<int64_t> reset = announced()) levels.push_back({*reset, 0, true});
+    return levels;
+}
+
 // The weekly used percentage at each of `width` columns over [from, to]: the
-// highest sample in the column, else the last one before it; none before the first.
-std::vector<std::optional<int32_t>> column_values(const std::vector<QuotaSample>& samples, int64_t from, int64_t to,
+// highest level in the column, else the last one before it; none before the first.
+std::vector<std::optional<int32_t>> column_values(const std::vector<LevelPoint>& levels, int64_t from, int64_t to,
                                                   size_t width)
 {
     std::vector<std::optional<int32_t>> values(width);
     // Clamped to at least 1 so an empty or reversed range does not divide by zero.
     double span = static_cast<double>(std::max<int64_t>(to - from, 1));
     std::optional<int32_t> carried;
-    // `next` only moves forward across columns, so each sample is looked at once; this relies on
-    // the samples being in time order.
+    // `next` only moves forward across columns, so each level is looked at once; this relies on
+    // the levels being in time order.
     size_t next = 0;
     for (size_t c = 0; c < width; ++c) {
         // The last column takes a sample taken at `to` itself.
@@ -43,19 +80,16 @@
                           ? to + 1
                           : from + static_cast<int64_t>(std::ceil(span * static_cast<double>(c + 1) / width));
         std::optional<int32_t> in_column;
-        for (; next < samples.size() && samples[next].taken_at < end; ++next) {
-            // Samples without a weekly window are skipped, and samples before `from` only update
-            // `carried`, so the first column can start at the level already reached. Column ends
-            // for from=0, to=100, width=10 are 10, 20, … and the last is 101.
-            if (!samples[next].week || samples[next].taken_at < from) {
-                if (samples[next].week) carried = samples[next].week->used_percent;
-                continue;
-            }
-            int32_t used = samples[next].week->used_percent;
-            in_column = in_column ? std::max(*in_column, used) : used;
+        for (; next < levels.size() && levels[next].at < end; ++next) {
+            // Levels before `from` only update `carried`, so the first column can start at the
+            // level already reached. Column ends for from=0, to=100, width=10 are 10, 20, … and
+            // the last is 101.
+            int32_t used = levels[next].used;
+            if (levels[next].at >= from) in_column = in_column ? std::max(*in_column, used) : used;
             carried = used;
         }
-        // An empty column repeats the last value seen, so a gap between samples draws flat.
+        // An empty column repeats the last level seen, so a gap between samples draws flat, at
+        // zero once an announced reset has passed.
         // Columns before any weekly sample stay empty and draw blank.
         values[c] = in_column ? in_column : carried;
     }
@@ -136,7 +170,7 @@
 {
     // Kept at least 10 columns wide.
     width = std::max<size_t>(width, 10);
-    std::vector<std::optional<int32_t>> values = column_values(samples, from, to, width);
+    std::vector<std::optional<int32_t>> values = column_values(weekly_levels(samples), from, to, width);
     static const char* const eighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     std::string out;
     for (size_t r = 0; r < kRows; ++r) {
@@ -229,14 +263,25 @@
                 "<line class=\"reset\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#d33\" "
                 "stroke-width=\"1\"/>\n",
                 x_of(t), top, top + kPlot);
-        std::string points;
+        // `last` becomes the latest sample inside the axis range: the curve ends there, and the
+        // forecast line starts from it.
         const QuotaSample* last = nullptr;
         for (const QuotaSample& s : p.samples) {
-            // Only samples inside the axis range are plotted; `last` becomes the latest of them
-            // and anchors the forecast line.
             if (!s.week || s.taken_at < from || s.taken_at > to) continue;
-            points += fmt::format("{:.1f},{:.1f} ", x_of(s.taken_at), y_of(top, s.week->used_percent));
             last = &s;
+        }
+        std::string points;
+        auto add_point = [&](int64_t t, int32_t used) {
+            points += fmt::format("{:.1f},{:.1f} ", x_of(t), y_of(top, used));
+        };
+        const std::vector<LevelPoint> levels = weekly_levels(p.samples);
+        const LevelPoint* before = nullptr;
+        for (const LevelPoint& level : levels) {
+            if (!last || level.at < from || level.at > last->taken_at) continue;
+            // A second point at the same instant makes the fall vertical.
+            if (level.fell && before) add_point(level.at, before->used);
+            add_point(level.at, level.used);
+            before = &level;
         }
         if (!points.empty()) {
             // Drops the trailing space after the last point.
